When a temporary file cannot be created because its directory is missing, not a directory, unwritable, read-only, full or over quota, the error names the directory but not the setting behind it. Mention TMPDIR there, so users know what to change. Other creation errors keep their text.

When `mkostemps` fails, `Create` reports the directory and the `strerror` text of `createErrno`, and nothing more. That says what went wrong, but not that the directory is chosen through the TMPDIR environment variable. The backup reader calls `TempFile::Create(".db")` on the user's behalf, so the user has probably never picked a temporary directory knowingly. A full `/tmp` then looks like a dead end, although pointing TMPDIR elsewhere would solve it.

I want the advice only where the directory itself is to blame, so I select on errno: EACCES, EDQUOT, ENOENT, ENOSPC, ENOTDIR and EROFS. For something like EMFILE another directory would not help, and advice about TMPDIR would mislead. The wording also depends on whether TMPDIR is in force. If it is, the user needs to hear that the bad path comes from it; if it is unset or empty, the user needs to hear that setting it is possible. Falling back silently to `/tmp` when TMPDIR is unusable would be another way, but it would put data somewhere the user has not chosen, so I prefer to keep failing and explain better.

With TMPDIR set to `/data/missing`, which does not exist, the message today is "create temporary file in /data/missing: No such file or directory". It becomes the same text followed by " (TMPDIR names this directory)". With TMPDIR unset and `/tmp` full, "create temporary file in /tmp: No space left on device" gains " (set TMPDIR to use another directory)". The addition goes at the end in parentheses, so the "context: cause" form stays intact and a caller that puts its own context in front still reads well.

The hint is built from the saved `createErrno`, because the `pthread_sigmask` call and the string work come between the failure and the report. The failures for a missing slot and for `fchmod` keep their messages, since neither is cured by another directory in the same plain way. A test should pin down a missing directory named by TMPDIR and check both the old beginning of the message and the new ending. Any test that compares this message in full still has to be checked for, though a comparison of its beginning holds.

@@ -52,6 +52,23 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Where the temporary directory comes from, for an error that is the
+// directory's own fault; empty for one that another directory would not cure.
+std::string directoryHint(int e) {
+  switch (e) {
+    case EACCES:
+    case EDQUOT:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS: break;
+    default: return "";
+  }
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) return " (TMPDIR names this directory)";
+  return " (set TMPDIR to use another directory)";
+}
+
 }  // namespace
 
 std::string tempDirectory() {
@@ -86,7 +103,10 @@
     t.slot_ = claimSlot(t.path_);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) return fail("create temporary file in " + dir + ": " + errnoText(createErrno));
+  if (fd < 0) {
+    const std::string cause = errnoText(createErrno) + directoryHint(createErrno);
+    return fail("create temporary file in " + dir + ": " + cause);
+  }
   if (t.slot_ < 0) return fail("create temporary file in " + dir + ": too many temporary files at once");
   // mkstemp makes it 0600 already; say so whatever the umask or libc.
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("create temporary file " + t.path_ + ": " + errnoText(errno));
